The extension file stores whatever text `SetExtensionData` is given. A number's continuation written for reading, with spaces, hyphens, dots or brackets, puts those characters into the record. They use up its 21 places, so real digits can be cut off, and they are counted and sent in the card update. A pause written as `p` or `P` is also kept as a letter, although the card's pause character is a comma.

`SetExtensionData` should accept such text and store just the dialling characters, with the pause as a comma. Plain digits, a null text and other characters must behave as they do today.

`SetExtensionData` is a single call today: it hands `pszData` to `_SetText` for the `szData` field, and nothing looks at the characters on the way. The field has 22 bytes, so it takes the first 21 characters of the text, whatever they are. A space therefore costs as much room as a digit.

The effect carries on into the write. `_PrepareUpdateFileReqData` takes `dataLen` from `strnlen` over `szData` and copies that many bytes into `extData`, so a hyphen in the entry is counted as a digit and goes into the request. The telephony library describes the digits of a dialling number as 0 to 9, star, hash, comma for the DTMF pause and question mark for a wild digit. An extension record probably has the same set, so a bracket or a `p` has no proper place in it.

A short example shows the first half of the problem. The text "(031) 555-0123p45" has 17 characters. Under the present lines all 17 are stored and `dataLen` becomes 17. Under the new lines the brackets, the space and the hyphen are dropped and the `p` becomes a comma, so the entry holds "0315550123,45" and `dataLen` is 13.

A longer text shows the loss of digits. "0123 4567 8901 2345 6789 012" has 23 digits and five spaces. Today the cut after 21 characters leaves "0123 4567 8901 2345 6", which is only 17 digits. If the spaces are skipped before the limit is applied, the entry holds "012345678901234567890", which is the full 21 digits. The order matters here: removing the spaces after the cut would clean the text but still lose four digits.

I do the conversion in `SetExtensionData` and not in the lambda of `_PrepareUpdateFileReqData`. If it happened only when the request is built, `GetExtensionData` would keep returning the formatted text until the record is read again, and the digits lost to the cut would already be gone. With the conversion at the setter, the entry and the request agree. The comment next to `dataLen` should say that the setter has already taken the separators out, because the count depends on it.

The set of dropped characters stays small: space, hyphen, dot and the two round brackets. These only lay a number out for reading and carry no dialling meaning. I map `p` and `P` to a comma because that is a plain change of notation. Everything else passes through as it is, including other letters and a plus sign. Rejecting unknown characters would turn calls that succeed today into failures, and silently dropping them could change which number is dialled.

The null case needs care, because the conversion loop reads through the pointer. `_SetText` already answers a null text with an assertion report and `FALSE`, after it has looked up the entry. I want to keep that path, so the loop runs only for a non-null text, and a null `pszData` is passed on as null. A bad or empty slot is likewise still left to `_SetText`, so there is no second range check in this function.

A text that consists only of separators ends up as an empty string, and the call still succeeds on a used slot. That matches what an empty text does now, and I see no reason to add a separate failure for it. The local buffer has the size of the field, and the loop leaves its last byte for the terminator. The copy into the entry that follows therefore has nothing left to cut.

Existing callers pass text that comes out the same. The benchmark sets "1234", and one test sets a 25-digit text that is expected to be cut to 21, which still happens because each character is a digit. The updater shortens its digits itself before it calls `SetExtensionData`, so any separators in its string would still count against that earlier cut. The guarantee here covers the text this function receives, and I do not try to repair a cut made before it.

Tests should pin down both examples through `GetExtensionData`, since the second one fails if the limit is applied before the separators are skipped. One case should check the request too: after "12-34", `dataLen` is 4 and `extData` starts with "1234". Others should cover an upper-case `P`, a text of separators only, a letter such as `x` that stays in place, and a null text that returns `FALSE` and leaves the earlier digits in the entry. The 25-digit case already guards the behaviour for plain digits.

@@ -3,7 +3,8 @@
  * type, digits and next-record link. The subclasses only choose the internal file id and, for
  * EXT1, the PBR index. Reads copy SimExtInfo into an entry; writes rebuild SimExtInfo from it,
  * with an all-0xFF record as the base. CtSvcSimExtensionDigits is how the dialling-number and ANR
- * files fetch a number's continuation.
+ * files fetch a number's continuation. SetExtensionData takes a number as people write it and
+ * stores the dialling characters: separators are dropped and a pause letter becomes ','.
  */
 #include "CtSvcSim/SimFile/CtSvcExtFile.h"
 
@@ -11,6 +12,42 @@
 
 #include "CtSvcSim/SimFile/CtSvcSimCodec.h"
 #include "CtSvcSim/SimFile/CtSvcSimFileIds.h"
+
+namespace {
+
+// Characters that only lay a number out for reading and are not dialled.
+bool IsNumberSeparator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record's form of a dialling character: a pause written as a letter is ',' on the card.
+// Any other character stays as it is.
+char ToRecordDigit(char ch) {
+  return ch == 'p' || ch == 'P' ? ',' : ch;
+}
+
+// Copies the dialling characters of the text, terminated. The separators are skipped before the
+// size is applied, so they take no room from the digits.
+void CopyExtensionDigits(char (&szDigits)[CTSVC_SIM_EXT_DATA_SIZE], const char* pszText) {
+  size_t nLength = 0;
+  for (; *pszText != '\0' && nLength + 1 < sizeof(szDigits); ++pszText) {
+    if (!IsNumberSeparator(*pszText)) {
+      szDigits[nLength++] = ToRecordDigit(*pszText);
+    }
+  }
+  szDigits[nLength] = '\0';
+}
+
+}  // namespace
 
 
 // Fills kImageSize (28) bytes: the type as 4 host bytes at 0–3, the digits at 4–25, the next link
@@ -38,6 +75,7 @@
 }
 
 BOOL CCtSvcExtFile::GetExtensionData(int nRecordIndex, char* pszData, int nSize) const {
+  // Gives the digits as stored: a text set with separators comes back without them.
   return _GetText(nRecordIndex, &__CtSvcSimExtRecord::szData, pszData, nSize);
 }
 
@@ -48,7 +86,13 @@
 }
 
 BOOL CCtSvcExtFile::SetExtensionData(int nRecordIndex, const char* pszData) {
-  return _SetText(nRecordIndex, &__CtSvcSimExtRecord::szData, pszData);
+  // "555-01 23p4" is stored as "5550123,4".
+  char szDigits[CTSVC_SIM_EXT_DATA_SIZE] = {};
+  if (pszData != nullptr) {
+    CopyExtensionDigits(szDigits, pszData);
+  }
+  // A null text goes on as null, for _SetText to report and refuse.
+  return _SetText(nRecordIndex, &__CtSvcSimExtRecord::szData, pszData != nullptr ? szDigits : nullptr);
 }
 
 BOOL CCtSvcExtFile::SetNextRecord(int nRecordIndex, UINT8 nNext) {
@@ -83,7 +127,8 @@
   return _PrepareUpdate(nRecordIndex, bDelete, pReqData, erased, [](const __CtSvcSimExtRecord& entry, SimExtInfo& data) {
     data.recordType = entry.recordType;
     // Counts at most 21 bytes, e.g. "12345" gives dataLen 5, with bytes 5–21 of extData left zero
-    // by the memset.
+    // by the memset. SetExtensionData has already taken the separators out, so they are neither
+    // counted nor sent.
     data.dataLen = static_cast<UINT8>(strnlen(entry.szData, sizeof(entry.szData) - 1));
     std::memset(data.extData, 0, sizeof(data.extData));
     std::memcpy(data.extData, entry.szData, data.dataLen);
